The drug look-up tests stop short of the outcomes that matter most to a user. The drug of a shown entry is tried only with an ID that exists and one that is gone, so mistaking a server error for "no such drug" would go unnoticed. An empty dose is not checked to ask the server nothing, and no test cancels a look-up. Please cover a shown entry's drug when the drugs or their doses fail, make the dose checks stricter about failures and requests sent, and cover cancelled look-ups by name, by ID and by dose.

The look-ups have to keep three endings apart: a row came back, the server said there is none, or the server could not be asked properly. The `Lookup` template states this rule: "not found" is an answer, and a failure is kept beside it in `failure`. A drug page that mixes the two up would tell a user that a drug has left the reference when in fact the server had an error. That is the distinction I want the tests to guard.

Today `drugOfAShownEntry` makes two calls on one client. It looks up ID 9 and expects the name, the single dose 50 МГ/МЛ 2 МЛ and no failure. Then it looks up ID 99 and expects neither a drug nor a failure. It never sets `drugsFail` or `dosesFail`, although the register's branch for a drug read by its ID does test `drugsFail` and return `failure()`. That branch is there, but this test does not reach it.

A concrete case shows the gap. Suppose `LookupDrugById` took a status 500 for a missing row. The present test would still pass, because ID 9 is answered normally and ID 99 is expected to be neither found nor failed. With the new row "the drugs do not answer", the look-up of ID 9 has to give `drugId` -1 and `failed()` true, with a status of 500 in `failure`. The faulty version would report `failed()` as false and be caught.

The second failure comes one step later: the drug is read, but the query for its doses fails. Here I expect `drugId` 9 with an empty dose list and `failed()` true. The header describes a look-up's answer as what was found, with the failed request next to it, so a drug that was already read should stay. The look-up by name probably follows the same path for its doses, and it would be odd if the two disagreed.

I turn the test into a data table instead of appending more calls to its body. Each row then gets a register and a client of its own, so a failure switch set for one case cannot leak into the next, and a failing row is reported by its name. The two existing cases stay as rows with their checks, and ID 99 is now held to exactly -1 instead of merely not being found.

I also add a row for ID 7, the first drug of the shared name. ID 9 alone proves that the second ТРАМАДОЛ gets its own doses, but a look-up that always settled on the last row of a name would pass it. Row 7 expects 50 МГ and row 9 expects 50 МГ/МЛ 2 МЛ, so no fixed choice among the two drugs satisfies both.

To say what a look-up asked for, the register needs to remember reads by ID. At present its comment says that these are not recorded, so a test has no means of counting them. I give them a separate list, `idsRead`, and leave `statements` alone. If both kinds went into `statements`, the count of list queries for a shown entry would also include the read by its ID, and the list would no longer hold only the SQL of list queries.

The ID is recorded before `drugsFail` is looked at. A request that the register then fails on purpose was still sent, and the test should see it. For the row where the drugs do not answer, `idsRead` therefore holds 9 while `statements` stays empty, which also proves that no dose query follows a drug that was not read. The comment above the lists has to change with this, since it would otherwise be false.

Where a drug is read, exactly one list query must follow, and it must equal `DoseListStatement(c.form)`. The comparison uses the form from the result, so it ties the second request to what the first one returned. For ID 99 the expected number of list queries is 0, because without a drug there is no form to ask about.

The dose look-up has a smaller gap. Its statement check is guarded by `!dose.isEmpty()`, so for an empty dose nothing is said about requests. If `LookupDose` did send a query for the empty text, and the register held no dose with an empty text, the result would be `doseId` -1 without a failure, and the present checks would accept it. The new check expects a `statements` size of 0 for an empty dose and 1 for any other, so that useless request would fail the test.

I add two more checks there. When a failure is expected, its status must be 500, so that some other error cannot pass for the one the register produced. `cancelled()` must be false, because a refusal by the server and a cancel are told to the user differently. The status is read after `failed()` has been compared, since a missing `failure` must not be dereferenced.

Cancelling deserves its own test because it behaves like neither of the other endings. A cancelled request counts as failed, yet `OutcomeText` is documented to be empty for it, as the user asked for the stop and needs no message. The new test makes a view with `WithCancel`, cancels the token, and then runs the look-ups by name, by ID and by dose through that view. Each must be not found, failed and cancelled, with an empty text.

I cancel the token before the look-ups start and not while one is in flight. `CancelToken` promises that later requests with a cancelled token end at once and are not sent, so the outcome does not depend on timing. Cancelling midway would need a delayed answer and a timer, and the test could turn unreliable on a slow machine. With the early cancel I can also require that both `statements` and `idsRead` are still empty afterwards.

The last check in that test runs a look-up by name on the client from which the view was made, and expects `drugId` 7. The token is meant to abort the requests of its own view alone, although both share one connection. Without this check, an implementation that cancelled the whole connection would look correct. I leave out the case of a shown entry with no drug ID, because the headers do not settle whether that counts as a failure, and a test should not decide it by accident.

@@ -62,9 +62,11 @@
     // Fails both ways of reading LS, by ID and by statement, with status 500.
     bool drugsFail = false;
     bool dosesFail = false;
-    // Requests for the timestamp and for a drug by its ID are not recorded here. A query that is
-    // then failed on purpose is, which is why a failing look-up still counts as one request.
+    // Requests for the timestamp are not recorded, and a drug read by its ID goes into a list of
+    // its own. A request that is then failed on purpose is recorded, which is why a failing look-up
+    // still counts as one request.
     QStringList statements; // the SQL of every list query, in order
+    QList<qint64> idsRead;  // the ID of every drug asked for by its ID, in order
 
     // The handler captures this object's address, so a register has to stay where it was
     // constructed for as long as the responder may call it.
@@ -117,6 +119,8 @@
         // ignored.
         const QRegularExpressionMatch byId = QRegularExpression("^root/LS/(\\d+)").match(QString::fromLatin1(req.target));
         if (byId.hasMatch()) {
+            // Recorded before the failure switch is looked at, as the statements are.
+            idsRead << byId.captured(1).toLongLong();
             if (drugsFail)
                 return failure();
             for (const Drug& d : drugs)
@@ -184,9 +188,11 @@
     void entryFromPanel();
     void drugChoice_data();
     void drugChoice();
+    void drugOfAShownEntry_data();
     void drugOfAShownEntry();
     void doseChoice_data();
     void doseChoice();
+    void cancelledLookups();
 
 private:
     // Built with the test object and used by the clients of all look-up tests, so it outlives each
@@ -469,23 +475,59 @@
         QCOMPARE(c.form, QString::fromUtf8("КАПСУЛЫ"));
 }
 
+void TestDrugEntries::drugOfAShownEntry_data()
+{
+    QTest::addColumn<qint64>("shown"); // the drug ID the entry holds
+    QTest::addColumn<bool>("drugsFail");
+    QTest::addColumn<bool>("dosesFail");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QStringList>("doses");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("requests"); // list queries sent
+    const QStringList capsules{QString::fromUtf8("50 МГ")};
+    const QStringList solution{QString::fromUtf8("50 МГ/МЛ 2 МЛ")};
+    // a shown entry's drug is read by its ID: each drug of a name gives its own doses
+    QTest::newRow("the first drug of a name") << qint64(7) << false << false << qint64(7) << capsules << false << 1;
+    QTest::newRow("the second drug of a name") << qint64(9) << false << false << qint64(9) << solution << false << 1;
+    // gone from the reference: not found, not a failure
+    QTest::newRow("gone") << qint64(99) << false << false << qint64(-1) << QStringList{} << false << 0;
+    // No drug here either, but nobody has said that it does not exist.
+    QTest::newRow("the drugs do not answer") << qint64(9) << true << false << qint64(-1) << QStringList{} << true << 0;
+    QTest::newRow("the doses do not answer") << qint64(9) << false << true << qint64(9) << QStringList{} << true << 1;
+}
+
 void TestDrugEntries::drugOfAShownEntry()
 {
-    // a shown entry's drug is read by its ID: the second drug of a name gives its own doses
+    QFETCH(qint64, shown);
+    QFETCH(bool, drugsFail);
+    QFETCH(bool, dosesFail);
+    QFETCH(qint64, id);
+    QFETCH(QStringList, doses);
+    QFETCH(bool, failed);
+    QFETCH(int, requests);
     DrugRegister reg;
     reg.drugs = {{7, QString::fromUtf8("ТРАМАДОЛ"), QString::fromUtf8("КАПСУЛЫ")},
                  {9, QString::fromUtf8("ТРАМАДОЛ"), QString::fromUtf8("РАСТВОР ДЛЯ ИНЪЕКЦИЙ")}};
     reg.doses = {{1, QString::fromUtf8("КАПСУЛЫ"), QString::fromUtf8("50 МГ")},
                  {2, QString::fromUtf8("РАСТВОР ДЛЯ ИНЪЕКЦИЙ"), QString::fromUtf8("50 МГ/МЛ 2 МЛ")}};
     TSQLRestClient client(*model_, "127.0.0.1", reg.port());
-    DrugChoice c = WaitFor(LookupDrugById(client, 9));
-    QCOMPARE(c.drugId, qint64(9));
-    QCOMPARE(c.name, QString::fromUtf8("ТРАМАДОЛ"));
-    QCOMPARE(c.doses, QStringList{QString::fromUtf8("50 МГ/МЛ 2 МЛ")});
-    QVERIFY(!c.failed());
-    c = WaitFor(LookupDrugById(client, 99)); // gone from the reference: not found, not a failure
-    QVERIFY(!c.found());
-    QVERIFY(!c.failed());
+    reg.drugsFail = drugsFail;
+    reg.dosesFail = dosesFail;
+    const DrugChoice c = WaitFor(LookupDrugById(client, shown));
+    QCOMPARE(c.drugId, id);
+    QCOMPARE(c.found(), id > 0);
+    QCOMPARE(c.doses, doses);
+    QCOMPARE(c.failed(), failed);
+    QVERIFY(!c.cancelled());
+    if (failed)
+        QCOMPARE(c.failure->response.status, 500);
+    QCOMPARE(reg.idsRead, QList<qint64>{shown});
+    QCOMPARE(reg.statements.size(), requests);
+    // The one list query asks for the doses of the form that the drug came with.
+    if (requests == 1)
+        QCOMPARE(reg.statements[0], DoseListStatement(c.form));
+    if (id > 0)
+        QCOMPARE(c.name, QString::fromUtf8("ТРАМАДОЛ"));
 }
 
 void TestDrugEntries::doseChoice_data()
@@ -518,9 +560,43 @@
     const DoseChoice c = WaitFor(LookupDose(client, dose));
     QCOMPARE(c.doseId, id);
     QCOMPARE(c.failed(), failed);
+    QCOMPARE(c.found(), id > 0);
+    QVERIFY(!c.cancelled());
+    if (failed)
+        QCOMPARE(c.failure->response.status, 500);
+    // an empty dose asks the server nothing
+    QCOMPARE(reg.statements.size(), dose.isEmpty() ? 0 : 1);
     if (!dose.isEmpty())
         QCOMPARE(reg.statements.value(0),
                  QString("SELECT ID,Form,Doz FROM LSDoz WHERE Doz = :('%1'): LIMIT 1").arg(dose));
+}
+
+// A cancelled look-up has no answer: it is not "not found", and unlike a refusal of the server it
+// leaves nothing to tell the user.
+void TestDrugEntries::cancelledLookups()
+{
+    const QString drug = QString::fromUtf8("ТРАМАДОЛ");
+    const QString doz = QString::fromUtf8("50 МГ");
+    DrugRegister reg;
+    reg.drugs = {{7, drug, QString::fromUtf8("КАПСУЛЫ")}};
+    reg.doses = {{4, QString::fromUtf8("КАПСУЛЫ"), doz}};
+    TSQLRestClient client(*model_, "127.0.0.1", reg.port());
+    rest::CancelToken token;
+    TSQLRestClient view = client.WithCancel(token);
+    // Cancelled before the first request, so that the result does not depend on timing.
+    token.cancel();
+    const DrugChoice byName = WaitFor(LookupDrug(view, drug));
+    const DrugChoice byId = WaitFor(LookupDrugById(view, 7));
+    const DoseChoice byDose = WaitFor(LookupDose(view, doz));
+    QVERIFY(!byName.found() && !byId.found() && !byDose.found());
+    QVERIFY(byName.failed() && byId.failed() && byDose.failed());
+    QVERIFY(byName.cancelled() && byId.cancelled() && byDose.cancelled());
+    QVERIFY(OutcomeText(*byName.failure).isEmpty());
+    QVERIFY(OutcomeText(*byId.failure).isEmpty());
+    QVERIFY(OutcomeText(*byDose.failure).isEmpty());
+    QVERIFY(reg.statements.isEmpty() && reg.idsRead.isEmpty()); // nothing was sent
+    // The token belongs to the view alone: the client it was made from still gets its answer.
+    QCOMPARE(WaitFor(LookupDrug(client, drug)).drugId, qint64(7));
 }
 
 // Runs under a QCoreApplication, without a display. The moc file is included below because the
